Rework the part of the correction interface that reads a session back as text, sizes, patches and the CxF reading. The functions look the session up twice, the chart's patch count is worked out separately in two places, and KvCorrectionWriteToMemory is too deeply nested to follow. Result codes and output values must stay as they are. Two refusals should also explain themselves in the engine's last error: a text buffer too small for the CxF reading should say how many bytes are needed, and a patch that one side of the chart lacks should name that side.

The reading functions of this interface share one shape: check the handle, refuse output places that are engine objects, find the current chart, then copy something out. The present lines write that shape out by hand each time. `KvCorrectionGetDataInfo`, `KvCorrectionGetDataSample` and `KvCorrectionGetCxFReading` call `Correction` and drop its result, and then call `CurrentChart`, which calls `Correction` again on the same handle. `KvCorrectionWriteToMemory` keeps the session pointer and still goes through the handle a second time for the chart.

The second look-up adds nothing. A call that has looked a handle up holds it until the call ends, even if another thread frees it, and a change from elsewhere is refused meanwhile. So I let `CurrentChart` take the session pointer instead of the handle and a function name. Each reading function then keeps the pointer its first check returns, and the check stays where it is, ahead of any output place being examined.

The second piece of repetition is the pair of matrices. `KvCorrectionGetDataInfo` takes the 'DCS ' and 'CIE ' matrices and picks the larger width with a conditional expression, while `KvCorrectionGetDataSample` takes the same two and uses `std::max<long>`. Both mean "the number of patches in this chart", and a caller who loops from 0 to the reported count relies on the two agreeing. A small struct, `ChartSides`, holds the two matrices and answers `Patches()`, so the rule is stated once.

`ColumnFor` needs more than a move. It carries two comments, one after the other, and the first describes a function that copies into `out`, which is what `WriteColumn` does now. Its first check compares the index with `INT_MIN` and `INT_MAX`, but its caller has already refused any index below 0 or at or above the chart's patch count. Matrix widths are probably `int`, so that check can hardly ever fire.

The check that would be useful there is a different one. The patch count is the width of the wider side, so an index that passes it can still lie beyond the narrower side. Today such an index goes straight to `GetColVector`. The stale comment says a column outside the matrix is error 7, so the code is probably right already, but an error raised that deep is unlikely to say which side of the chart was short.

Take a chart with 10 device patches and 5 measured ones, and ask for patch 7 with both buffers. Under the present lines the count is 10, 7 passes, the device column is read, and `GetColVector(7)` is then called on a matrix of five columns. Under the new lines `SampleFor` compares 7 with the 5 patches of that side and throws error 7 with "patch 7 is outside the 5 patches of the chart's '...' values", where the quoted part is the colour type's name. Neither buffer has been written at that point, because both columns are still fetched before either `WriteColumn` runs.

`SampleFor` also takes over the rule that an empty side gives no values, which the caller now spells out once per side as a width test inside a conditional. The caller keeps `dcsAsked` and `pcsAsked`, because the early return for "nothing asked" needs them before any matrix is fetched. The refusal with 23 for a buffer that is too short keeps its code and its wording. Since the new check bounds the index by a real width, the range constants have no use left and `<climits>` goes.

`KvCorrectionWriteToMemory` is awkward mainly because of its layout. Its lambda starts far to the right, so messages are broken into short fragments, and the choice of format sits in the middle of the handling of the caller's `length`. I move that choice into `ChartText`, which returns CGATS text, CxF text or throws the same error 3 for any other "Format". The function then reads as a sequence: check the session, refuse a bad `length`, set it to 0, make the text, copy it into a block.

The order of those steps is part of the behaviour and has to survive. A freed or foreign handle must leave `length` as it was, while a failure on a live session, once `length` has passed its own check, leaves it 0. So `*length = 0` stays after `Correction` and `KvRefuseHandleOutput`, and ahead of `ChartText`, which is the first step after those two that can fail on a live session. The empty-text refusal and the null return when `KvNewMemory` gives no block also keep their places.

The last gap is in `KvCorrectionGetCxFReading`. When the answer does not fit, it does a bare `return 6L`. No `KvError` is built, so the engine's last error keeps whatever an earlier call left there, and the caller is not told how large the buffer should have been. The empty-text case in `KvCorrectionWriteToMemory` already has a comment against exactly this: a failure should not be explained with the reason of an earlier call.

Suppose the condition is "M1" and the entries are "12". The answer is "M1", a line feed and "12", which is 5 bytes. With `len` 5 the present test `answer.length() >= len` is true and the call gives 6 with no message of its own. The new lines compute `need` as 6, find 5 below it, and throw `KvError` 6 naming 5 bytes given and 6 needed; `KvCallFrame` turns that back into the result 6. With `len` 6 both versions copy the text and its zero.

Folding the two halves of the old condition into `len < need` is safe, because `need` is at least 1 even for an empty answer, so a `len` of 0 or below is still refused. The throw comes before the `memcpy` and before `*objects` is set, so a refused call leaves both outputs alone, as it does now. I considered returning the needed size through `objects`, but that argument already has a meaning, and callers could not tell the two numbers apart.

I also thought about one wrapper that does the handle check, the output checks and the chart look-up for all four functions. They differ in too many ways: one returns a pointer and must clear `length` between steps, and another can finish without reading a matrix. Such a wrapper would need options for each of them, so shared pieces called in a visible order seem clearer. I leave the `KvRefuseHandleOutput` calls as they stand for the same reason.

Tests should pin what a caller can observe. A reading one byte too long for its buffer should give 6, leave `text` and `objects` untouched and put the needed size in the last error, and the exact size should succeed. A chart with sides of different width, if one can be built through a file, should refuse a patch of the longer side with 7 and write to neither buffer. The existing checks on codes, on `length` after a failure and on the 23 refusal should pass unchanged. I still have to check that nothing relies on the last error staying as it was after the 6.

@@ -2,7 +2,6 @@
 // list and its settings) driven by key/value commands, fed from files or data sets,
 // and read back as text, sizes and single patches.
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,33 +38,75 @@
 
 // The chart the reading functions see: entry 0 of the list (an empty chart while the
 // list is empty).
-const KvColorChart& CurrentChart(void* handle, const char* who)
-{
-    return Correction(handle, who)->GetData().GetData(0);
-}
-
-// Copies one column of m into out (room for length values); a column index outside
-// the matrix is error 7, a column longer than length error 23.
-// The values of patch index, refused (23) when they do not fit a buffer of length values.
-KvVector ColumnFor(const KvMatrix& m, long index, long length, const char* buffer)
-{
-    // Indices beyond the range of int would wrap around to another patch.
-    if (index < INT_MIN || index > INT_MAX)
-        throw KvError(
-            7,
-            KvString::printf("KvCorrectionGetDataSample: patch %ld is out of range", index).c_str(),
-            __FILE__, __LINE__);
-    KvVector column = m.GetColVector(static_cast<int>(index));
+const KvColorChart& CurrentChart(KDNMeasurementCorrection* session)
+{
+    return session->GetData().GetData(0);
+}
+
+// The two sides of a chart as the reading functions answer them: its device values and
+// its measurements, a side the chart holds no values of being empty.
+struct ChartSides
+{
+    explicit ChartSides(const KvColorChart& chart)
+        : device(chart.GetMatrix('DCS ')), measured(chart.GetMatrix('CIE '))
+    {
+    }
+    // The patches of the chart: those of its wider side.
+    long Patches() const { return std::max<long>(device.Width(), measured.Width()); }
+
+    KvMatrix device;
+    KvMatrix measured;
+};
+
+// The values of patch index on one side of the chart, for the buffer argument of length
+// values: none when the side is empty, error 7 for a patch the side does not have, error
+// 23 when the values do not fit the buffer.
+KvVector SampleFor(const KvMatrix& side, long index, long length, const char* argument)
+{
+    const long patches = side.Width();
+    if (patches <= 0) return KvVector();
+    // A patch of the chart may still lie beyond its narrower side.
+    if (index < 0 || index >= patches)
+        throw KvError(7,
+                      KvString::printf("KvCorrectionGetDataSample: patch %ld is outside the %ld "
+                                       "patches of the chart's '%s' values",
+                                       index, patches,
+                                       KvColorType::GetName(side.GetType()).c_str())
+                          .c_str(),
+                      __FILE__, __LINE__);
+    KvVector column = side.GetColVector(static_cast<int>(index));
     if (column.GetDim() > length)
         throw KvError(23,
                       KvString::printf("KvCorrectionGetDataSample: the buffer %s of %ld values "
                                        "is shorter than the %d channels of the chart's '%s' "
                                        "values",
-                                       buffer, length, column.GetDim(),
+                                       argument, length, column.GetDim(),
                                        KvColorType::GetName(column.GetType()).c_str())
                           .c_str(),
                       __FILE__, __LINE__);
     return column;
+}
+
+// The current chart as text in the session's "Format": CGATS (also without a setting) or
+// CxF; any other format is error 3.
+KvString ChartText(KDNMeasurementCorrection* session)
+{
+    const KvString format =
+        session->GetSettings().GetString(KvString("Format"), KvString("CGATS"));
+    const KvColorChart& chart = CurrentChart(session);
+    if (format.cmpIgnoreCase("CGATS") == 0) return chart.WriteToString();
+    if (format.cmpIgnoreCase("CxF") == 0)
+    {
+        KvTinyXMLWriter document;
+        chart.WriteToCxF(document);
+        return document.SaveString();
+    }
+    throw KvError(3,
+                  KvString::printf("KvCorrectionWriteToMemory: \"Format\" \"%s\" is none of "
+                                   "CGATS, CxF",
+                                   format.c_str())
+                      .c_str(),
+                  __FILE__, __LINE__);
 }
 
 void WriteColumn(const KvVector& column, double* out)
@@ -202,52 +243,30 @@
         KvArgError("KvCorrectionWriteToMemory: no correction");
         return nullptr;
     }
-    return KvQuietFrame<void*>(nullptr,
-                               [&]() -> void*
-                               {
-                                   // The handle before anything is written: a freed or
-                                   // foreign handle leaves the length as it was, as null
-                                   // does; a live session's failure below leaves it 0.
-                                   KDNMeasurementCorrection* session =
-                                       Correction(ref, "KvCorrectionWriteToMemory");
-                                   if (KvRefuseHandleOutput(length, "KvCorrectionWriteToMemory",
-                                                            "length", sizeof(long)) != 0)
-                                       return nullptr;
-                                   if (length != nullptr) *length = 0;
-                                   const KvString format = session->GetSettings().GetString(
-                                       KvString("Format"), KvString("CGATS"));
-                                   const KvColorChart& chart =
-                                       CurrentChart(ref, "KvCorrectionWriteToMemory");
-                                   KvString text;
-                                   if (format.cmpIgnoreCase("CGATS") == 0)
-                                       text = chart.WriteToString();
-                                   else if (format.cmpIgnoreCase("CxF") == 0)
-                                   {
-                                       KvTinyXMLWriter document;
-                                       chart.WriteToCxF(document);
-                                       text = document.SaveString();
-                                   }
-                                   else
-                                       throw KvError(3,
-                                                     KvString::printf("KvCorrectionWriteToMemory: "
-                                                                      "\"Format\" \"%s\" is none "
-                                                                      "of CGATS, CxF",
-                                                                      format.c_str())
-                                                         .c_str(),
-                                                     __FILE__, __LINE__);
-                                   const long size = text.length();
-                                   // Null says why, not with the reason of an earlier call.
-                                   if (size <= 0)
-                                       throw KvError(3,
-                                                     "KvCorrectionWriteToMemory: the session "
-                                                     "holds no data to write",
-                                                     __FILE__, __LINE__);
-                                   void* block = KvNewMemory(size);
-                                   if (block == nullptr) return nullptr;
-                                   std::memcpy(block, text.c_str(), static_cast<size_t>(size));
-                                   if (length != nullptr) *length = size;
-                                   return block;
-                               });
+    return KvQuietFrame<void*>(
+        nullptr,
+        [&]() -> void*
+        {
+            // The handle before anything is written: a freed or foreign handle leaves the
+            // length as it was, as null does; a live session's failure below leaves it 0.
+            KDNMeasurementCorrection* session = Correction(ref, "KvCorrectionWriteToMemory");
+            if (KvRefuseHandleOutput(length, "KvCorrectionWriteToMemory", "length",
+                                     sizeof(long)) != 0)
+                return nullptr;
+            if (length != nullptr) *length = 0;
+            const KvString text = ChartText(session);
+            const long size = text.length();
+            // Null says why, not with the reason of an earlier call.
+            if (size <= 0)
+                throw KvError(3,
+                              "KvCorrectionWriteToMemory: the session holds no data to write",
+                              __FILE__, __LINE__);
+            void* block = KvNewMemory(size);
+            if (block == nullptr) return nullptr;
+            std::memcpy(block, text.c_str(), static_cast<size_t>(size));
+            if (length != nullptr) *length = size;
+            return block;
+        });
 }
 
 extern "C" long KvCorrectionGetDataInfo(void* ref, long* sampleCount, long* dcsChannels,
@@ -257,7 +276,7 @@
     return KvCallFrame(
         [&]() -> long
         {
-            Correction(ref, "KvCorrectionGetDataInfo");
+            KDNMeasurementCorrection* session = Correction(ref, "KvCorrectionGetDataInfo");
             const std::pair<const void*, const char*> outputs[] = {{sampleCount, "sampleCount"},
                                                                    {dcsChannels, "dcsChannels"},
                                                                    {pcsChannels, "pcsChannels"},
@@ -267,16 +286,12 @@
                 if (const long r =
                         KvRefuseHandleOutput(output, "KvCorrectionGetDataInfo", name, sizeof(long)))
                     return r;
-            const KvColorChart& chart = CurrentChart(ref, "KvCorrectionGetDataInfo");
-            const KvMatrix device = chart.GetMatrix('DCS ');
-            const KvMatrix measured = chart.GetMatrix('CIE ');
-            if (sampleCount != nullptr)
-                *sampleCount =
-                    device.Width() > measured.Width() ? device.Width() : measured.Width();
-            if (dcsChannels != nullptr) *dcsChannels = device.Height();
-            if (pcsChannels != nullptr) *pcsChannels = measured.Height();
-            if (dcsType != nullptr) *dcsType = static_cast<long>(device.GetType());
-            if (pcsType != nullptr) *pcsType = static_cast<long>(measured.GetType());
+            const ChartSides sides(CurrentChart(session));
+            if (sampleCount != nullptr) *sampleCount = sides.Patches();
+            if (dcsChannels != nullptr) *dcsChannels = sides.device.Height();
+            if (pcsChannels != nullptr) *pcsChannels = sides.measured.Height();
+            if (dcsType != nullptr) *dcsType = static_cast<long>(sides.device.GetType());
+            if (pcsType != nullptr) *pcsType = static_cast<long>(sides.measured.GetType());
             return 0;
         });
 }
@@ -288,7 +303,7 @@
     return KvCallFrame(
         [&]() -> long
         {
-            Correction(ref, "KvCorrectionGetDataSample");
+            KDNMeasurementCorrection* session = Correction(ref, "KvCorrectionGetDataSample");
             if (const long r = KvRefuseHandleOutput(
                     dcsOut, "KvCorrectionGetDataSample", "dcsOut",
                     dcsLength > 0 ? static_cast<size_t>(dcsLength) * sizeof(double) : 1))
@@ -297,15 +312,14 @@
                     pcsOut, "KvCorrectionGetDataSample", "pcsOut",
                     pcsLength > 0 ? static_cast<size_t>(pcsLength) * sizeof(double) : 1))
                 return r;
-            const KvColorChart& chart = CurrentChart(ref, "KvCorrectionGetDataSample");
             // Nothing asked, nothing read: any index is fine.
             const bool dcsAsked = dcsLength > 0 && dcsOut != nullptr;
             const bool pcsAsked = pcsLength > 0 && pcsOut != nullptr;
             if (!dcsAsked && !pcsAsked) return 0;
-            const KvMatrix dcs = chart.GetMatrix('DCS '), pcs = chart.GetMatrix('CIE ');
+            const ChartSides sides(CurrentChart(session));
             // The index against the chart's patches before anything is written; a side the
             // chart holds no values of (device values without measurements) is skipped.
-            const long patches = std::max<long>(dcs.Width(), pcs.Width());
+            const long patches = sides.Patches();
             if (index < 0 || index >= patches)
                 throw KvError(7,
                               KvString::printf("KvCorrectionGetDataSample: patch %ld is outside "
@@ -314,12 +328,10 @@
                                   .c_str(),
                               __FILE__, __LINE__);
             // Both buffers are checked before either is written: a refusal writes nothing.
-            const KvVector device = dcsAsked && dcs.Width() > 0
-                                        ? ColumnFor(dcs, index, dcsLength, "dcsOut")
-                                        : KvVector();
-            const KvVector measured = pcsAsked && pcs.Width() > 0
-                                          ? ColumnFor(pcs, index, pcsLength, "pcsOut")
-                                          : KvVector();
+            const KvVector device =
+                dcsAsked ? SampleFor(sides.device, index, dcsLength, "dcsOut") : KvVector();
+            const KvVector measured =
+                pcsAsked ? SampleFor(sides.measured, index, pcsLength, "pcsOut") : KvVector();
             if (dcsAsked) WriteColumn(device, dcsOut);
             if (pcsAsked) WriteColumn(measured, pcsOut);
             return 0;
@@ -333,14 +345,14 @@
     return KvCallFrame(
         [&]() -> long
         {
-            Correction(ref, "KvCorrectionGetCxFReading");
+            KDNMeasurementCorrection* session = Correction(ref, "KvCorrectionGetCxFReading");
             if (const long r = KvRefuseHandleOutput(text, "KvCorrectionGetCxFReading", "text",
                                                     len > 0 ? static_cast<size_t>(len) : 1))
                 return r;
             if (const long r = KvRefuseHandleOutput(objects, "KvCorrectionGetCxFReading", "objects",
                                                     sizeof(long)))
                 return r;
-            const KvDataBase& info = CurrentChart(ref, "KvCorrectionGetCxFReading").GetDB();
+            const KvDataBase& info = CurrentChart(session).GetDB();
             KvString answer;
             long count = 0;
             if (info.Exists(KvString(".CxF/Reading/Condition")))
@@ -351,7 +363,16 @@
                 count = std::atol(
                     info.GetString(KvString(".CxF/Reading/Objects"), KvString("0")).c_str());
             }
-            if (len <= 0 || answer.length() >= len) return 6L;
+            // The text goes out whole or not at all; the refusal says how much room it needs.
+            const long need = answer.length() + 1;
+            if (len < need)
+                throw KvError(6,
+                              KvString::printf("KvCorrectionGetCxFReading: the buffer text of %d "
+                                               "bytes is shorter than the %ld bytes of the "
+                                               "reading with its terminating zero",
+                                               len, need)
+                                  .c_str(),
+                              __FILE__, __LINE__);
             std::memcpy(text, answer.c_str(), static_cast<size_t>(answer.length()) + 1);
             if (objects != nullptr) *objects = count;
             return 0L;
